Building the mdat page's sample select lists does more work than its output needs. For every option, the list code formats throwaway strings that differ from the previous option's only in a few numbers. The sample count of a track can be worked out twice for one page. Matching an mdat with its moof, or the reverse, collects pointers to all top-level boxes of both types just to return one. Long recordings and heavily fragmented files pay most for this. Make these paths cheaper, with the generated markup, the plain text and the matching results staying exactly as they are.

The cost in this page sits in three places, and all of them grow with numbers that come from the media file. The loop in AddOptions runs once per block of 200 samples, TrackSampleCount is asked about every stbl of the first moov, and Counterpart walks all the top-level boxes of the parser. None of them is wrong today, so what I want is the same output for less work.

AddOptions is the innermost loop. Each iteration calls Format for the label, calls Format again for the whole option element, and then builds another temporary from the optional blank and the label before it reaches plain. That makes three short-lived strings per option and two passes through printf-style parsing. Yet within one select the prefix, the name and s never change. Only the start of the block and its end do.

So I split the fixed part from the varying part. Before the loop I build one string holding the prefix, s and the underscore, and another holding the name, s + 1 and the opening parenthesis. Inside the loop the label is cut back to its fixed stem and the two numbers are appended to it. The option element then goes piece by piece straight into html. Once the label buffer has grown to its working size, an iteration needs no allocation beyond the occasional growth of html and plain.

For the digits I use std::to_chars through a small helper that appends to a std::string. It does no format parsing and depends on no locale, and its plain decimal output matches what %u and PRIu64 give for these values. A 20-character buffer is enough, because the largest uint64_t has 20 digits. std::to_string would also be correct, but it returns a temporary for every number, and temporaries are what I am trying to get rid of. With PRIu64 gone from the function, the cinttypes include gives way to charconv.

Take s = 0, n = 450, the name "stbl" and the prefix "p/". The present lines give labels stbl1(1~200), stbl1(201~400) and stbl1(401~450), with the values p/0_0.html, p/0_200.html and p/0_400.html. The third option is written with two blanks after "<option", because first = 400 reaches full = 400. The new lines compute full and last in the same way, so they give the same three options, and plain is still the three labels joined by single blanks.

The exact multiple needs care. With n = 400, full is also 400 and the loop stops at first = 200, so last is never true and both options carry a single blank. It would be tempting to tidy that up while rewriting the loop, but it would change the page, so I keep the comparison as it stands. The budget also keeps its meaning: it drops by one per option, and the loop ends when it reaches zero. I return early when n or budget is zero, so that an empty select, or one that comes after the budget is spent, does not build the two stems for nothing.

I considered reserving room in html up front, since the number of options is known. However, AddOptions is called once per select on the same growing string, and on a standard library whose reserve allocates just what is asked for, many small selects would each force a full copy. Plain appending already grows geometrically, so I leave reserve out of this function.

The second cost is the sample count of the tracks. AddMediaDataSelectLists calls TrackSampleCount on the stbls until one has samples, and TrackList then calls it again for every stbl. With three tracks that all have samples, this makes one call to decide and three to fill the selects, four in total. How expensive a call is depends on code elsewhere; it probably looks through the children of the stbl for a size box. Either way, the answer for a given box cannot differ between the two calls.

I therefore collect the counts once, in a vector parallel to stbls, and pass that vector to TrackList. The three tracks now take three calls. The loop no longer stops at the first track with samples, but the total never rises: the old total was the calls needed to decide plus one per stbl, and the new total is one per stbl. When no track has samples, both versions ask each stbl once and go on to the movie fragment lookup.

The third cost is Counterpart. It fills two vectors with pointers to all the top-level boxes of both types, compares their sizes, and searches one of them for the address of the box. In a recording with a great many fragments, that means two large arrays built for a single pointer. I replace them with two counters and the ordinal of the box among its own type, all gathered in one walk. A second walk then counts down to the box of the other type at that ordinal, and it runs only when the counts agree and the box was met.

For top-level boxes ftyp, moov, moof, mdat, moof, mdat, looking up the second mdat today builds two arrays of two pointers and returns the box at index 4. The new walk finds ordinal 1 with both counts at 2, passes over the moof at index 2, and also returns the one at index 4. If the last moof had no mdat after it, the counts would differ and the result would be null, as now. A box that is not top-level leaves the ordinal at the box count, which no real ordinal can reach, so it too gives null. CCorvel also declares lookups of this kind, but I keep the comparison by address here, because I would first have to check how theirs treats boxes that carry no number.

A test should pin the exact html and plain text for 450 samples, for 400 samples, and for a list with one empty track beside a track that has samples, since these cover the double blank, the exact multiple and the empty select. For the matching, it should check a middle pair, unequal counts and a box outside the top level. Such checks hold both before and after the change, which is the point: nothing that a caller of AddMediaDataSelectLists, FindMovieFragmentOf or FindMediaDataOf receives is meant to move.

@@ -1,6 +1,6 @@
 // The mdat page: the select lists of the sample sub pages (the samples of each
 // track, or of each track fragment of the movie fragment that goes with this mdat).
-#include <cinttypes>
+#include <charconv>
 
 #include "boxes/containers/corvel.h"
 #include "boxes/containers/media_data_box.h"
@@ -15,20 +15,43 @@
     "<table cellspacing = 0 cellpadding = 0 border = \"0\" width = \"100%\" height = 5 align = \"center\"><tr><td></td>"
     "</tr></table>";
 
+// Appends `v` in decimal, without a string of its own.
+void AppendDecimal(std::string& out, uint64_t v) {
+    char digits[20];  // enough for the largest uint64_t
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
 // The options of one select: a block of 200 samples each, the last one (written
 // with two blanks) ending at the sample count. `budget` is what is left of the
 // options one page may carry.
 void AddOptions(std::string& html, std::string& plain, const std::string& prefix, const char* name, uint32_t s,
                 uint64_t n, uint64_t& budget) {
+    if (n == 0 || budget == 0) return;
+    // The options of a select differ only in their numbers: what they share is made once.
+    std::string value = prefix;
+    AppendDecimal(value, s);
+    value += '_';
+    std::string label = name;
+    AppendDecimal(label, s + 1);
+    label += '(';
+    const size_t labelStem = label.size();
+
     const uint64_t full = kRowsPerSubPage * (n / kRowsPerSubPage);
     for (uint64_t first = 0; first < n && budget > 0; first += kRowsPerSubPage, --budget) {
         const bool last = first >= full;
-        const uint64_t end = last ? n : first + kRowsPerSubPage;
-        const std::string label = Format("%s%u(%" PRIu64 "~%" PRIu64 ")", name, s + 1, first + 1, end);
-        html += Format(last ? "<option  value = \"%s%u_%" PRIu64 ".html\">%s</option>"
-                            : "<option value = \"%s%u_%" PRIu64 ".html\">%s</option>",
-                       prefix.c_str(), s, first, label.c_str());
-        plain += (first ? " " : "") + label;
+        label.resize(labelStem);
+        AppendDecimal(label, first + 1);
+        label += '~';
+        AppendDecimal(label, last ? n : first + kRowsPerSubPage);
+        label += ')';
+        html += last ? "<option  value = \"" : "<option value = \"";
+        html += value;
+        AppendDecimal(html, first);
+        html += ".html\">";
+        html += label;
+        html += "</option>";
+        if (first) plain += ' ';
+        plain += label;
     }
 }
 
@@ -54,15 +77,16 @@
     return table;
 }
 
-// One select per stbl of the first moov.
-ReportTable TrackList(const std::vector<const CBox*>& stbls, const RowContext& ctx) {
+// One select per stbl of the first moov; `counts` holds the sample count of each.
+ReportTable TrackList(const std::vector<const CBox*>& stbls, const std::vector<uint64_t>& counts,
+                      const RowContext& ctx) {
     SelectList l = OpenList(ctx, "stbl");
     const std::string prefix = AttrText(ctx.subPagePrefix);
     for (uint32_t s = 0; s < stbls.size(); ++s) {
         l.html +=
             Format("<select name='#' style='width:120;' ID = SUB_PAGE nid = %u box_pos= %u  >", s, stbls[s]->m_id);
         l.html += kSelectPromptOption;
-        AddOptions(l.html, l.plain, prefix, "stbl", s, TrackSampleCount(*stbls[s]), l.budget);
+        AddOptions(l.html, l.plain, prefix, "stbl", s, counts[s], l.budget);
         l.html += "</select>";
         l.plain += "\n";
     }
@@ -92,15 +116,24 @@
 // The box at the same position among the top-level `to` boxes as `box` among the
 // top-level `from` boxes; null unless both counts agree.
 const CBox* Counterpart(const CCorvel& parser, const CBox& box, uint32_t from, uint32_t to) {
-    std::vector<const CBox*> froms, tos;
-    for (size_t i = 0; i < parser.GetBoxCount(); ++i) {
+    const size_t count = parser.GetBoxCount();
+    size_t froms = 0, tos = 0;
+    size_t ordinal = count;  // of `box` among the `from` boxes; `count` until it is met
+    for (size_t i = 0; i < count; ++i) {
         const CBox* b = parser.GetBox(i);
-        if (b && b->m_type == from) froms.push_back(b);
-        if (b && b->m_type == to) tos.push_back(b);
+        if (!b) continue;
+        if (b->m_type == from) {
+            if (b == &box) ordinal = froms;
+            ++froms;
+        } else if (b->m_type == to) {
+            ++tos;
+        }
     }
-    if (froms.size() != tos.size()) return nullptr;
-    for (size_t i = 0; i < froms.size(); ++i)
-        if (froms[i] == &box) return tos[i];
+    if (froms != tos || ordinal == count) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const CBox* b = parser.GetBox(i);
+        if (b && b->m_type == to && ordinal-- == 0) return b;
+    }
     return nullptr;
 }
 }  // namespace
@@ -130,9 +163,14 @@
             if (!child) continue;
             FindBoxes(*child, FourCC("stbl"), stbls);
         }
-        for (const CBox* stbl : stbls) samples = samples || TrackSampleCount(*stbl) > 0;
+        std::vector<uint64_t> counts;  // the samples of each stbl
+        counts.reserve(stbls.size());
+        for (const CBox* stbl : stbls) {
+            counts.push_back(TrackSampleCount(*stbl));
+            samples = samples || counts.back() > 0;
+        }
         if (samples) {
-            page.tables.push_back(TrackList(stbls, ctx));
+            page.tables.push_back(TrackList(stbls, counts, ctx));
             return true;
         }
     }
